The responsiveness benchmark can only measure three fixed searches. Whoever wants to know how the main thread fares under another text or pattern has to change the source and rebuild, and arguments naming a search are ignored without a word. Let the command line name the searches to run instead, with --literal TEXT, --ignoring-case TEXT and --expression PATTERN, repeatable and run in the order given. An unknown argument, a missing or empty text, or an expression that does not compile should end the program with a message and status 2. Without arguments the three standard searches run as today.

The searches are written into main as three cases: a literal getElementById that heeds case, getelementbyid ignoring case, and an expression for function heads. Each is built from a fixed string, and nothing in that block looks at argc or argv. So the benchmark answers one question well, for three texts, and cannot be asked about a fourth without a rebuild.

That matters because the cost on the main thread depends on the search. A text that matches in many files makes the runner hand over many nodes, while a rare one hands over few. Somebody who sees the editor stutter with a particular pattern wants to measure that pattern, and the three standard ones may behave quite differently.

The silence is the second half of the problem. Given --literal addEventListener today, the case list still holds exactly the three standard entries, and the output reports those. The titles in the rows do give it away, but only to a reader who compares them with what was asked for. A measuring tool should not answer a different question than the one it was given.

I considered an environment variable, since the tree and the number of rounds are already set that way. A search, however, has a kind as well as a text, and comparing two of them in one run is the natural use. One variable would need a small syntax of its own to carry both, and quoting patterns inside it would be unpleasant. Options with a text after each are simpler, and --classify already sets the precedent for options in this program.

The three option names follow the titles the standard cases already carry: literal, ignoring case and expression. The rows for named searches therefore read like the familiar ones. An expression is compiled with case heeded, because the standard expression passes true for caseSensitive as well. Passing the standard pattern through --expression thus gives the same title and the same search as the built-in third case.

Named searches replace the standard ones instead of joining them. Every case is run for several rounds over the whole tree, so somebody who is after one pattern should not have to wait for three others first. The order of the arguments is the order of the runs, which lets a user put two variants next to each other in the table.

The arguments arrive as bytes, while initWithSearchString and initWithExpressionString take UTF-16. HVUnicode::utf16 does that conversion and its header is already included, so nothing new is needed there. Ill-formed UTF-8 becomes U+FFFD instead of failing, which is acceptable for text typed at a shell. The title keeps the original bytes, so the row shows what the user typed.

The title has to change its type. A const char* is enough for string constants, but a title put together from a kind and an argument needs an owner that lives as long as the case does. Case therefore holds a std::string, and both printf calls that show the title have to pass c_str(), because handing a std::string to %s is undefined. The column width of 40 stays, so a longer title merely pushes its row to the right.

Three kinds of input have to be refused. With --expression and a lone opening parenthesis, initWithExpressionString answers none, and the loop that calls setOptions on each search would dereference a null pointer if that case got into the list. The new code checks the result at once, prints that the expression does not compile, and main returns 2 before any search starts.

A missing or empty text is refused too. HVLiteralMatcher never finds an empty needle, so an empty literal would measure a search without results, and an empty expression would match at every position. Neither says anything about a real search. A single check covers both the option that stands last on the command line and the option followed by an empty string.

An unknown argument also ends the run, so a misspelled --expresion cannot fall back to the standard searches. The loop takes the arguments in pairs, so a text may itself begin with dashes. For --literal --expression foo, the text of the first option is --expression, and foo is then refused as unknown. That reports the likely mistake, although it names the word after it. Refusing stray arguments does change what such a call gets today, so it should be checked that scripts/bench-search passes none; it probably only uses --classify and the plain form.

I stop at the first bad argument and run nothing, instead of skipping it and measuring the rest. A table with fewer rows than asked for is easy to misread, and the user has to correct the command anyway. An empty optional says this clearly to main, and it cannot be confused with an empty list, which the function would only give when there are no arguments at all.

Without arguments the program keeps its behaviour. The standard cases move into a function of their own with the same strings, case rules and titles in the same order, and main picks that function when argc is not above 1. The call setOptions(0) stays in main behind both ways of filling the list, so a named expression also takes the start of a file as the start of a line. The opening comment, which says that the searches are those of the script, needs correcting as well.

Tests should pin down the selection rather than the timings, which depend on the machine. On a small tree, --literal addEventListener should give rows with the title "literal addEventListener" and none of the standard titles. Two options should give their rows in the order of the arguments. A lone parenthesis as expression, an option without text and a misspelled option should each return 2 with a message on the error output, and a run without arguments should still show the three standard titles.

@@ -2,7 +2,8 @@
 // (bench/make-web-tree). The main thread runs a 5 ms repeating task, as an editor's idle work
 // and repaints would, and records the gaps between its firings while HVSearchRunner searches
 // in the background and hands its nodes to the main thread; a gap over 16 ms is a frame the
-// editor would miss. The searches are those of scripts/bench-search.
+// editor would miss. The searches are those of scripts/bench-search unless the arguments name
+// others.
 //
 // "--classify FILE…" prints, per file, how the search sees it instead: "filtered" (a shared
 // name filter hides it or a folder above it), "not-text" (its category, or a NUL byte in a file
@@ -13,6 +14,11 @@
 // "delivery" is the longest hand-over of nodes on the main thread: the part of a gap that is the
 // search's own; the rest is waiting for a processor.
 //
+// "--literal TEXT", "--ignoring-case TEXT" and "--expression PATTERN" name the searches to run
+// in place of the standard ones, in the order given and each as often as wanted; a literal and
+// an expression heed case. A missing or empty text, an expression that does not compile or an
+// argument of no known name ends the program with status 2 before anything is searched.
+//
 // HALVET_BENCH_TREE names the tree; HALVET_BENCH_ROUNDS (default 3) the rounds per search.
 
 #include "HVDispatcher.h"
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,25 +193,13 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    HVDispatcher::main().adoptCurrentThread();
-    if (argc > 1 && std::string(argv[1]) == "--classify")
-        return classify(argc, argv);
-
-    const char* tree = std::getenv("HALVET_BENCH_TREE");
-    if (!tree || !*tree) {
-        std::fprintf(stderr, "HALVET_BENCH_TREE names the tree to search\n");
-        return 2;
-    }
-    const char* roundsText = std::getenv("HALVET_BENCH_ROUNDS");
-    int rounds = roundsText && *roundsText ? std::max(1, std::atoi(roundsText)) : 3;
-
-    struct Case {
-        const char* title;
-        std::unique_ptr<HVSearch> search;
-    };
+struct Case {
+    std::string title;
+    std::unique_ptr<HVSearch> search;
+};
+
+// The searches of scripts/bench-search, run when the arguments name none.
+std::vector<Case> standardCases() {
     std::vector<Case> cases;
     auto literal = HVSearch::initWithSearchString(u"getElementById");
     literal->setCaseSensitive(true);
@@ -213,6 +208,75 @@
         {"ignoring case getelementbyid", HVSearch::initWithSearchString(u"getelementbyid")});
     cases.push_back({"expression function\\s+\\w+\\s*\\(",
                      HVSearch::initWithExpressionString(u"function\\s+\\w+\\s*\\(", true)});
+    return cases;
+}
+
+// The searches that the arguments name, in their order, titled as the standard ones are. None,
+// with the reason on the error output, when one of them cannot be run: a table with fewer
+// searches than were asked for is easily misread.
+std::optional<std::vector<Case>> casesFromArguments(int argc, char** argv) {
+    std::vector<Case> cases;
+    // Each option is followed by its text.
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        const char* kind = option == "--literal"         ? "literal "
+                           : option == "--ignoring-case" ? "ignoring case "
+                           : option == "--expression"    ? "expression "
+                                                         : nullptr;
+        if (!kind) {
+            std::fprintf(stderr,
+                         "unknown argument %s: a search is named by --literal TEXT, "
+                         "--ignoring-case TEXT or --expression PATTERN\n",
+                         option.c_str());
+            return std::nullopt;
+        }
+        // An empty literal finds nothing and an empty expression matches everywhere: neither
+        // measures a search that anybody makes.
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "%s needs a text to search for\n", option.c_str());
+            return std::nullopt;
+        }
+        std::string text = argv[i + 1];
+        std::unique_ptr<HVSearch> search;
+        if (option == "--expression") {
+            search = HVSearch::initWithExpressionString(HVUnicode::utf16(text), true);
+            if (!search) {
+                std::fprintf(stderr, "the expression %s does not compile\n", text.c_str());
+                return std::nullopt;
+            }
+        } else {
+            search = HVSearch::initWithSearchString(HVUnicode::utf16(text));
+            search->setCaseSensitive(option == "--literal");
+        }
+        cases.push_back({kind + text, std::move(search)});
+    }
+    return cases;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    HVDispatcher::main().adoptCurrentThread();
+    if (argc > 1 && std::string(argv[1]) == "--classify")
+        return classify(argc, argv);
+
+    const char* tree = std::getenv("HALVET_BENCH_TREE");
+    if (!tree || !*tree) {
+        std::fprintf(stderr, "HALVET_BENCH_TREE names the tree to search\n");
+        return 2;
+    }
+    const char* roundsText = std::getenv("HALVET_BENCH_ROUNDS");
+    int rounds = roundsText && *roundsText ? std::max(1, std::atoi(roundsText)) : 3;
+
+    std::vector<Case> cases;
+    if (argc > 1) {
+        std::optional<std::vector<Case>> named = casesFromArguments(argc, argv);
+        if (!named)
+            return 2;
+        cases = std::move(*named);
+    } else {
+        cases = standardCases();
+    }
     for (auto& c : cases)
         c.search->setOptions(0);
 
@@ -224,7 +288,7 @@
         for (int round = 0; round < rounds; ++round) {
             Round r = runRound(*c.search, tree);
             double worst = r.gaps.empty() ? 0 : *std::max_element(r.gaps.begin(), r.gaps.end());
-            std::printf("%-40s %7zu %8zu %9.0f %6zu %8.1f %8.1f %9.1f\n", c.title, r.files,
+            std::printf("%-40s %7zu %8zu %9.0f %6zu %8.1f %8.1f %9.1f\n", c.title.c_str(), r.files,
                         r.results, r.searchMilliseconds, r.gaps.size(), percentile(r.gaps, 0.99),
                         worst, r.longestDelivery);
             allGaps.insert(allGaps.end(), r.gaps.begin(), r.gaps.end());
@@ -233,7 +297,7 @@
         overBudget = overBudget || worst > 16;
         std::printf("  %s: timer gaps over %zu firings: p99 %.1f ms, largest %.1f ms (goal: none "
                     "over 16 ms)\n",
-                    c.title, allGaps.size(), percentile(allGaps, 0.99), worst);
+                    c.title.c_str(), allGaps.size(), percentile(allGaps, 0.99), worst);
     }
     std::printf("%s\n",
                 overBudget ? "GOAL MISSED: a gap over 16 ms" : "goal met: no gap over 16 ms");
